The language panel tests say too little about the carousel as a whole. After a plate is clicked, only the clicked plate's anchors are read, so the neighbours could stay where they were and the test would still pass. Nothing checks where the plates stand after an arrow press or after the panel is enabled again, and the panel only ever wakes with language 0 selected. Please cover the settled position of every plate in these situations, and run the waking, arrow and click checks from each of the three languages. The existing checks must stay.

The fixture installs a table of three languages with the literal index 0 and then instantiates the panel. Each fixture test therefore starts from the same state, with the first language in the middle. The selection lives in `Localization`, as the comment at the top of the file says, so a panel has to read it from there when it wakes. A panel that simply assumed index 0 at that point would satisfy the present setup.

The click test has a similar blind spot. It clicks "flag 1", waits for the slide, and reads the anchors 0.40 and 0.60 and the height from the `rect` of that same plate. It reads nothing from the other two plates. A carousel is about all of its plates moving together, so a panel that slid only the selected plate to the centre, and left the previous one there underneath it, would still pass.

The end of the arrow test shows the gap in a third form. After the panel has been disabled and enabled, the test steps one frame and counts three children, which proves that the dropped plates are gone. It does not prove that the three new ones are in the right places. If they all sat on top of each other, the count would still be 3.

What I want is one check that takes the selected index, lets any slide finish, and compares each plate with its slot. I put it in the fixture as `ExpectSettledAround`, next to a small `Plate` lookup that builds the child's name from the language index. The click test already relies on the name "flag 1", so this adds no new assumption about the naming. Building the name needs `std::to_string`, hence the `<string>` include.

For the expected values I call `LanguagePanel::PlateAnchors` with the plate, the selection and the language count. Its declaration documents it as giving the horizontal anchors of a plate for a given selection, so it is the contract that the built plates have to meet. The alternative is to write out the slots for three plates by hand in each test, which would repeat the layout arithmetic. The weakness of my choice is that an error in `PlateAnchors` itself would go unnoticed by this helper. The literal 0.40 and 0.60 in the click test therefore stay, as an independent anchor for the centre slot.

For the starting language I considered installing the table a second time inside a test and building a second panel. That would leave the first panel alive beside it, or require destroying it first. A virtual `StartLanguage` that `SetUp` passes to `Install` is simpler: it returns 0 by default, so the existing tests keep their setup, and a derived fixture returns its GoogleTest parameter. The table and the prefab are then still written once. The comment that promises index 0 has to change along with this.

With parameter 2, `SetUp` installs index 2 where it installs 0 today. The waking test then expects "flag 2" to hold the centre slot and the other two plates to hold the slots that `PlateAnchors` gives them around 2. A panel that ignored the stored selection and centred "flag 0" would fail there, while today no fixture test could tell the difference. In the arrow test the same parameter makes the next index (2 + 1) % 3, which is 0, so the forward wrap is followed through to the plates. With parameter 0, going back from 1 returns to 0 without wrapping.

Now take the click on "flag 1" with 0 selected. Today the test ends once plate 1 reads 0.40 to 0.60. With `ExpectSettledAround(1)` after it, plates 0 and 2 must also match `PlateAnchors(0, 1, 3)` and `PlateAnchors(2, 1, 3)`. The old centre plate can no longer stay behind unnoticed. The parameterised click test goes further and clicks both other plates in turn from each start, letting the carousel settle after each click.

In the arrow test that ends with the child count, I deliberately add the position check only at the very end. That test disables the panel without first waiting for a slide, and a wait in the middle would weaken that situation. The slides caused by the arrows get their own test, where waiting after each press is the point. Checking after the final frame also matters for the lookup, because by then the dropped plates are gone and a name can match only a new plate.

The helper waits for `kMoveSeconds + 0.1`, the same margin that the click test uses. If a freshly woken panel places its plates at once, the wait does no harm, and if it slides them, the wait covers it. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because a tween may arrive with a small rounding error. `SCOPED_TRACE` names the plate and the selection, since otherwise a failure inside the loop would not say which plate is wrong.

I leave two things out. I do not check the height of the other plates, because the declarations alone do not make clear that it is meant to be the same for each one. I also do not click the plate that is already selected, since what should happen then is not stated. The tests should pin down that, from any of the three languages, waking, pressing an arrow or clicking another plate ends with the right selection and every plate in its slot.

@@ -2,7 +2,8 @@
  * Checks a language carousel from its layout arithmetic up to clicks on built plates. The first
  * test calls the anchor function alone, while the fixture tests install three languages,
  * instantiate a panel and drive it by plate, arrows and activation. The selected language lives in
- * Localization, not in the panel, so SetUp installs the table with index 0 before the panel wakes.
+ * Localization, not in the panel, so SetUp installs the table before the panel wakes. The index is
+ * 0 unless a fixture overrides StartLanguage, as the one that runs for each language does.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace game {
@@ -49,7 +51,7 @@
                                                             {"Russian", "ru", "", "", false, "flag_ru"},
                                                             {"French", "fr", "", "", false, "flag_fr"}},
                                                            {}),
-                                  0);
+                                  StartLanguage());
     const engine::Prefab<LanguagePanel> prefab([]() -> engine::GameObject& {
       engine::GameObject& root = engine::CreateUIObject("Languages", nullptr);
       root.GetComponent<engine::RectTransform>()->SetSizeDelta({1000.0f, 300.0f});
@@ -60,6 +62,29 @@
     });
     panel = &engine::Instantiate(prefab);
   }
+  /// The language selected when the panel wakes.
+  virtual int StartLanguage() const { return 0; }
+
+  /// The plate of `language`, or nullptr.
+  engine::Transform* Plate(int language) const {
+    return panel->transform().Find("flag " + std::to_string(language));
+  }
+
+  /// Lets a running slide finish, then checks that every plate is in its slot around `selected`.
+  void ExpectSettledAround(int selected) {
+    StepSeconds(LanguagePanel::kMoveSeconds + 0.1);
+    const int count = engine::Localization::LanguagesCount();
+    for (int language = 0; language < count; ++language) {
+      SCOPED_TRACE(::testing::Message() << "plate " << language << ", selected " << selected);
+      engine::Transform* plate = Plate(language);
+      ASSERT_NE(plate, nullptr);
+      const auto* rect = plate->GetComponent<engine::RectTransform>();
+      const Anchors slot = LanguagePanel::PlateAnchors(language, selected, count);
+      EXPECT_FLOAT_EQ(rect->anchorMin().x, slot.first);
+      EXPECT_FLOAT_EQ(rect->anchorMax().x, slot.second);
+    }
+  }
+
   LanguagePanel* panel = nullptr;
 };
 
@@ -77,6 +102,8 @@
   EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.40f);
   EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.60f);
   EXPECT_FLOAT_EQ(rect->rect().height, LanguagePanel::kPlateHeight);
+  // The neighbours have moved too, the old centre plate among them.
+  ExpectSettledAround(1);
 }
 
 TEST_F(LanguagePanelTest, ArrowsWrapAndDisablingDropsThePlates) {
@@ -93,7 +120,44 @@
   // frame has passed.
   StepFrames(1);
   EXPECT_EQ(panel->transform().childCount(), 3) << "the old plates are gone";
+  ExpectSettledAround(0);
 }
+
+/// Wakes the panel with the parameter as the selected language.
+class LanguagePanelStartTest : public LanguagePanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int StartLanguage() const override { return GetParam(); }
+};
+
+TEST_P(LanguagePanelStartTest, WakesWithEveryPlateInItsSlot) {
+  EXPECT_EQ(engine::Localization::SelectedLanguage(), GetParam());
+  ExpectSettledAround(GetParam());
+}
+
+TEST_P(LanguagePanelStartTest, ArrowsSlideEveryPlate) {
+  const int next = (GetParam() + 1) % engine::Localization::LanguagesCount();
+  panel->NextLanguage();
+  EXPECT_EQ(engine::Localization::SelectedLanguage(), next);
+  ExpectSettledAround(next);
+  panel->PrevLanguage();
+  EXPECT_EQ(engine::Localization::SelectedLanguage(), GetParam());
+  ExpectSettledAround(GetParam());
+}
+
+TEST_P(LanguagePanelStartTest, TheOtherPlatesSelectTheirLanguage) {
+  const int count = engine::Localization::LanguagesCount();
+  for (int step = 1; step < count; ++step) {
+    const int language = (GetParam() + step) % count;
+    engine::Transform* plate = Plate(language);
+    ASSERT_NE(plate, nullptr) << "plate " << language;
+    plate->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(engine::Localization::SelectedLanguage(), language);
+    ExpectSettledAround(language);
+  }
+}
+
+// One run for each of the three languages that SetUp installs.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguagePanelStartTest, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace game
